When `quarn owner` answers from a scan and several of the given paths have no recorded owner, the error describes just the first one. The user corrects that path, runs the command again and meets the next. The refusal should cover the missing paths together, in argument order, with the same explanation for each as today. After eight of them it should just count the rest, so that a wide glob stays readable. With a single missing path, the message stays as it is. The exit code remains `notFound`, and no partial answers are printed. If a later path cannot be resolved at all, its own error may now come first.

`scannedOwners` walks the positionals in order, and `refuseUnknownOwner` throws as soon as `owners.of(url)` returns an empty optional. The message it builds is good: it names the entry that contains the item, or else says that the scan has the owners of app-data folders. The weakness is that the throw sits inside the loop. Whatever follows the first missing item is never looked up, so the user learns nothing about it. `owner` takes a repeatable `PATH`, so several misses in one run are an ordinary case, for example when a shell glob expands one level below the folders that the scan recorded.

Take a scan with an entry for `/Users/me/Library/Caches/Example`, and the arguments `/Users/me/Library/Caches/Example/tmp` and `/Users/me/Music`. Today the command fails with "the scan does not have the owner of /Users/me/Library/Caches/Example/tmp, but that of /Users/me/Library/Caches/Example, which contains it". The second path is not mentioned. With the new lines the same sentence comes first, followed by "; the scan does not have the owner of /Users/me/Music (it has those of app-data folders)". Both mistakes can then be corrected before the next run.

The loop therefore collects the URLs without an owner in `unknown` and refuses them once after it has finished. I split the present function in two: `unknownOwnerText` returns the sentence for one item with its wording untouched, and `refuseUnknownOwners` joins the sentences and throws. If `unknown` has one element, the result is exactly the present text, because neither the joining loop nor the count adds anything. That matters for scripts and tests that compare the message of a single miss.

I considered calling `context.warn` for each missing item and throwing a short error at the end. That would spread one failure over two channels, and I would have to check what `--quiet` does to warnings. A single `CommandError` keeps the explanation with the exit code, and whoever handles the error receives all of it. I join with a semicolon rather than a newline, because the text probably passes through code that expects a one-line message.

The message needs a bound, since a glob can expand to hundreds of paths. `kMostDescribed` is 8, so ten missing items give eight sentences and then "; and 2 more". Exactly eight give eight sentences and no count, because the count is appended only when `urls.size()` exceeds `described`. `std::min` selects the smaller number, which is why `<algorithm>` joins the includes. `urls.front()` is safe because the caller checks that `unknown` is not empty.

One difference follows from looking at every argument first. If `scannedURL` throws for a later word, that error now surfaces instead of the refusal of an earlier missing item. I accept this: such a word has to be corrected anyway, and catching its exception to preserve the old precedence would blur the two kinds of failure. Reading a damaged scan can probably fail at a later argument in the same way, and there the more serious error should win.

The all-or-nothing rule holds. Answers that were found go into `items`, but the function throws before it returns them, so a run with one good and one missing path still yields no owner for the good one. An item that is given twice and is missing twice is described twice, just as a known item given twice is answered twice. The comments above `scannedOwners` and at the top of the file have to describe the joint refusal, because the old comment says that the first missing item ends the command.

Tests should pin down four cases against a small scan. A single miss gives the present message, in both of its variants. Two misses around a known item give both sentences in argument order, with exit code `notFound` and empty standard output. Eight misses give no count, and nine end in "; and 1 more". A run in which each path has a recorded owner should still return the answers in argument order.

@@ -4,9 +4,11 @@
  * answers come from. With an opened scan, scannedOwners looks each item up among the owners the
  * scan recorded. Without one, ownersOnVolume builds an ownership map of the whole volume once and
  * asks it about every item. Both give one ItemOwnership per argument in argument order, and both
- * stop the whole command with a CommandError instead of printing a partial answer. toText turns
- * one answer into a styled heading followed by aligned label and value lines.
+ * stop the whole command with a CommandError instead of printing a partial answer. For a scan that
+ * error covers the items without a recorded owner together. toText turns one answer into a styled
+ * heading followed by aligned label and value lines.
  */
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -53,32 +55,50 @@
   return text;
 }
 
-// Always throws with ExitCode::notFound. If the scan has an entry that contains the item, the
-// message names that entry so the user can ask about it instead. Otherwise the message says the
-// scan only holds owners of app-data folders.
-[[noreturn]] void refuseUnknownOwner(const ScannedOwners& owners, const FileURL& url) {
+// A refusal describes at most this many items and counts the rest, so that a glob with hundreds of
+// unknown items still gives a readable message.
+constexpr std::size_t kMostDescribed = 8;
+
+// Says why the scan cannot answer for one item. If the scan has an entry that contains the item,
+// the text names that entry so the user can ask about it instead. Otherwise it says the scan only
+// holds owners of app-data folders.
+std::string unknownOwnerText(const ScannedOwners& owners, const FileURL& url) {
   const std::string item = escapedForTerminal(url.path());
   const std::optional<FileURL> entry = owners.entryAround(url.path());
-  throw CommandError(ExitCode::notFound,
-                     entry ? "the scan does not have the owner of " + item + ", but that of " +
-                                 escapedForTerminal(entry->path()) + ", which contains it"
-                           : "the scan does not have the owner of " + item + " (it has those of app-data folders)");
+  return entry ? "the scan does not have the owner of " + item + ", but that of " +
+                     escapedForTerminal(entry->path()) + ", which contains it"
+               : "the scan does not have the owner of " + item + " (it has those of app-data folders)";
+}
+
+// Always throws with ExitCode::notFound. `urls` must not be empty. For a single item the message is
+// just the text of that item.
+[[noreturn]] void refuseUnknownOwners(const ScannedOwners& owners, const std::vector<FileURL>& urls) {
+  const std::size_t described = std::min(urls.size(), kMostDescribed);
+  std::string problem = unknownOwnerText(owners, urls.front());
+  for (std::size_t index = 1; index < described; ++index) problem += "; " + unknownOwnerText(owners, urls[index]);
+  if (urls.size() > described) problem += fmt::format("; and {} more", urls.size() - described);
+  throw CommandError(ExitCode::notFound, problem);
 }
 
 // Each argument is resolved against the scan and marked as a directory when the scan records a
-// folder at that path, so that the lookup uses the same kind of URL as the scan's entries. The
-// first item without a recorded owner ends the command, and nothing is printed for the items
-// before it.
+// folder at that path, so that the lookup uses the same kind of URL as the scan's entries. All
+// arguments are looked up before the items without a recorded owner end the command together, and
+// nothing is printed for the others.
 std::vector<ItemOwnership> scannedOwners(const Scan& scan, CommandContext& context) {
   const ScannedOwners owners(scan);
+  std::vector<FileURL> unknown;
   std::vector<ItemOwnership> items;
   for (const std::string& word : context.arguments().positionals) {
     const std::string path = scannedURL(word, scan).path();
     const FileURL url(path, scan.folder(path) ? URLKind::directory : URLKind::item);
     std::optional<ItemOwnership> item = owners.of(url);
-    if (!item) refuseUnknownOwner(owners, url);
-    items.push_back(std::move(*item));
+    if (item) {
+      items.push_back(std::move(*item));
+    } else {
+      unknown.push_back(url);
+    }
   }
+  if (!unknown.empty()) refuseUnknownOwners(owners, unknown);
   return items;
 }
 
